When a tool window that is already open is asked to shake, only its scene plays the animation. If the window is covered by another one, or lies partly or wholly outside its parent because the parent has become smaller, the user may see little or nothing of it. Shaking should bring the window to the front and fully inside its parent where it fits, so that the user can find it.

At present `shake()` does one thing: it invokes the scene's "shake" method on the root object. The stacking order and the position of the widget are left as they are. `GadgetsManager` calls `open->shake()`, probably when the user asks for a tool that is already open, so the purpose of the call is to say "here it is". That fails when the window is hidden behind a sibling, or when the parent has shrunk since the window was placed and the window now reaches past its edge.

As an example, take a window of 200 by 150 at (700, 100) in a parent that is now 800 by 600. Today it shakes where it is, with only the left 100 pixels of its width inside the parent. At (900, 100) the animation plays entirely out of sight. With the change, the largest x that fits is 800 - 200 = 600, so in both cases the window moves to (600, 100) before it shakes. A window at (40, 60) already fits and keeps its place, so a position the user chose is respected whenever it is usable.

I compute the nearest fitting position in a small helper in the anonymous namespace and let `shake()` raise the window, move it and then invoke the scene. The obvious alternative is the existing `moveWithinParent`, but its declared contract is to move by an offset along each axis on which the window stays inside, which is meant for drag steps. I need a position rather than a step, and I do not want to alter dragging for its other caller, `AnswerSheetMainView`. Reacting to every resize of the parent would also work, but it would move windows while nobody is looking for them, and it needs more machinery than this need justifies.

Two edge cases matter. Without a parent there is nothing to fit into, so the helper returns the window's current position. If the window is larger than its parent, the limit becomes negative. For a width of 900 in a parent of 800 it is -100, and the outer `qMax` with 0 then puts the left edge at 0. The top edge is handled in the same way, so the top left corner stays reachable. I write `qMax` and `qMin` out instead of using `qBound`, because `qBound` expects its lower limit not to exceed the upper one.

The declaration of `shake()` stays the same, so callers need no adjustment, though they will notice that the window can now change its position and its place in the stacking order. A test should pin down that a window beyond the right or bottom edge ends up flush with that edge, that a window inside does not move, that an oversized one goes to 0 on the axis concerned, and that a covered window is above its siblings afterwards. It should also check that the scene's "shake" is still invoked.

@@ -25,6 +25,20 @@
 
 const QString kRoot = QStringLiteral("RootObject");
 const QString kDrag = QStringLiteral("drag");
+
+// The position nearest to the window's present one at which it lies inside its parent. In a parent
+// 800 wide, a window 200 wide at x 700 gets x 600, while one at x 40 keeps its place. A window
+// larger than its parent gets 0 on that axis, so that its top left corner stays in view.
+QPoint nearestPlaceInParent(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!parent)
+        return window->pos();
+    // Negative if the window is the larger one; qMax comes last and then decides for 0.
+    const int maxX = parent->width() - window->width();
+    const int maxY = parent->height() - window->height();
+    return QPoint(qMax(0, qMin(window->x(), maxX)), qMax(0, qMin(window->y(), maxY)));
+}
 
 } // namespace
 
@@ -130,6 +144,10 @@
 
 void GadgetsView::shake()
 {
+    // Shaking points the user to a window that is already open, so it has to be in sight first:
+    // another window may cover it, or the parent may have shrunk since it was placed.
+    raise();
+    move(nearestPlaceInParent(this));
     invokeScene(kRoot, "shake");
 }
 
